The Windows name tests reach the temporary file of a save only through plat_save_file. They never check directly which temporary name is made, or that one already held is passed over untouched. Please cover this for folders typed with trailing dots and spaces, for full names past the classic limit and for a name read from its drive's own folder. Names that Windows refuses, names that are too long and names on a missing drive should be refused with their own reason here too. A player's file or folder whose name differs only in letter case must also stay untouched.

The tests call plat_save_file on a typed folder and then read the result back as "roms/saved.bin". That proves the save as a whole, but it says nothing about the step in the middle. plat_save_file goes through plat_create_temp, which picks "<path>.tmp" or the first free numbered name after it. If that step picked a strange name, or emptied a file that was already there, the final read would still give the right text.

plat_create_temp is a public call of the platform layer with its own contract. It hands back the name it made, it goes on to "<path>.1.tmp" when the first name is held, and it never opens, empties or removes whatever holds a name. A caller that fills the file over a longer time probably uses it directly and moves the file in later. The Windows readings of a name matter for such a caller just as they do for plat_save_file, so I want the direct call checked here.

The sequence is the same for each kind of name, so I put it into one helper, expect_temp_moved_in. It makes the temporary file, compares the returned name with path + ".tmp", writes the text and closes the file. It then asks for a second temporary file while the first name is held, expects path + ".1.tmp", and removes that one. Only then does it read the first file back and move it over path. Reading after the second call is deliberate, because it would show if the second call had emptied the first file.

I considered giving plat_save_file a replace callback that records the name of its source. That would reveal the first name, but not what happens when the name is held, and it would still test the save and not the call. Repeating the steps in each test is the other option, but the typed, long and drive cases would then drift apart. I close the first stream before the second call, so that the check concerns a held name and does not also depend on how an open file is shared.

In the typed folder loop I use a separate file, moved.bin, and remove it at the end of each pass, so each form starts with the name free. With typed as "roms.", the helper expects the name "roms./moved.bin.tmp", exactly as the caller spelled it, while the content must appear under "roms/moved.bin". In the long name loop I pass the existing file instead. It holds "HX40REC 1" at that point, so the helper moves a temporary file over an old one and expects "HX40REC 2" afterwards. Between them, the two loops cover a new target and an existing one.

The drive case needs care about the working folder. The helper has to run while the working folder is still "there", because that is the folder a bare drive prefix leads to. After plat_chdir("..") the file must be found as "there/saved.bin" and must not have landed in the parent. I use saved.bin and not best.inputs, so the existing write through own still creates its file from nothing.

The refusals follow from how the names are tried. plat_first_free stops at the first failure that is not EEXIST and leaves errno as the failing call set it. Take "a?b" with k_plat_bad_name as an example. Today expect_made_by_no_call tries plat_mkdir, plat_create_new and plat_fopen on it, and nothing asks about "a?b.tmp". With the extra call, plat_create_temp must return null with errno equal to k_plat_bad_name, since the suffix does not cure the fault. The same holds for a missing drive, and a name that is too long only gets longer, so ENAMETOOLONG is expected there.

One case belongs to Windows alone: its file systems ignore letter case. If a player has a file "BEST.inputs.TMP" and a folder "best.inputs.1.Tmp", both of the first two temporary names for "best.inputs" are held, although neither is spelled the way plat_create_temp spells it. No present check would notice if the file were emptied. The new test expects "best.inputs.2.tmp", an empty new file, with "mine" still in the player's file and the folder still a folder.

I leave device names out of this. Appending ".tmp" to a name such as NUL gives a name that Windows versions probably do not all treat alike, so an expectation there would test the system and not the platform layer. I also do not check the returned name after a refusal, because the contract only describes it for a file that was made.

Only the tests change, and the existing checks stay as they are. The headers already declare what I call, so no include is needed. The long scratch folder should need no extra cleanup either, because the helper leaves nothing behind but the target file itself.

@@ -52,6 +52,33 @@
     refused(plat_mkdir(name.c_str()) == -1);
     refused(plat_create_new(name.c_str(), "wb") == nullptr);
     refused(plat_fopen(name.c_str(), "wb") == nullptr);
+    // Nor is a temporary file made beside it: its name has the same fault.
+    std::string tmp;
+    refused(plat_create_temp(name.c_str(), "wb", &tmp) == nullptr);
+}
+
+// Writes text to a temporary file beside path and moves it over path. The
+// file is made as "<path>.tmp", and while that name is held the next one is
+// "<path>.1.tmp", which leaves the first as it was.
+void expect_temp_moved_in(const std::string& path, const char* text)
+{
+    SCOPED_TRACE(path);
+    std::string tmp;
+    FILE* f = plat_create_temp(path.c_str(), "wb", &tmp);
+    ASSERT_NE(f, nullptr) << plat_reason(errno);
+    EXPECT_EQ(tmp, path + ".tmp");
+    EXPECT_TRUE(put_text(f, text));
+    EXPECT_EQ(std::fclose(f), 0);
+    std::string next;
+    FILE* second = plat_create_temp(path.c_str(), "wb", &next);
+    ASSERT_NE(second, nullptr) << plat_reason(errno);
+    std::fclose(second);
+    EXPECT_EQ(next, path + ".1.tmp");
+    EXPECT_EQ(plat_remove(next.c_str()), 0);
+    EXPECT_EQ(read_text(tmp), text);
+    EXPECT_TRUE(plat_replace_file(tmp.c_str(), path.c_str()));
+    EXPECT_FALSE(plat_name_taken(tmp.c_str()));
+    EXPECT_EQ(read_text(path), text);
 }
 
 // The working folder's full name with backslashes.
@@ -120,6 +147,10 @@
         EXPECT_EQ(read_text("roms/saved.bin"), "new");
         EXPECT_EQ(plat_remove(saved.c_str()), 0);
         EXPECT_FALSE(plat_name_taken("roms/saved.bin"));
+        // The temporary file by itself, under the name as typed.
+        expect_temp_moved_in(typed + "/moved.bin", "moved");
+        EXPECT_EQ(read_text("roms/moved.bin"), "moved");
+        EXPECT_EQ(plat_remove("roms/moved.bin"), 0);
     }
     // A "\\?\" name is otherwise taken word for word.
     EXPECT_FALSE(plat_is_folder(("\\\\?\\" + here() + "\\roms.").c_str()));
@@ -156,10 +187,28 @@
         EXPECT_TRUE(plat_same_file(file.c_str(), (base + "/" + file).c_str()));
         EXPECT_TRUE(plat_same_name(file.c_str(), (base + "/" + file).c_str()));
         EXPECT_EQ(plat_folder_error(deep.c_str()), 0);
+        expect_temp_moved_in(file, "HX40REC 2");
         const int64_t lock = plat_lock_file((deep + "/quellfire.lock").c_str());
         EXPECT_GE(lock, 0);
         plat_unlock_file(lock);
     }
+}
+
+// Windows' file systems are case-blind: a player's file or folder holds a
+// temporary name in any case of its letters, and is left as it is.
+TEST(PlatNames, TemporaryNamesHeldInOtherLettersAreLeftAlone)
+{
+    scratch_dir dir("qf_plat_names_");
+    ASSERT_TRUE(write_text("BEST.inputs.TMP", "mine"));
+    ASSERT_EQ(plat_mkdir("best.inputs.1.Tmp"), 0);
+    std::string tmp;
+    FILE* f = plat_create_temp("best.inputs", "wb", &tmp);
+    ASSERT_NE(f, nullptr) << plat_reason(errno);
+    std::fclose(f);
+    EXPECT_EQ(tmp, "best.inputs.2.tmp");
+    EXPECT_EQ(plat_file_size("best.inputs.2.tmp"), 0);
+    EXPECT_EQ(read_text("BEST.inputs.TMP"), "mine");
+    EXPECT_TRUE(plat_is_folder("best.inputs.1.Tmp"));
 }
 
 TEST(PlatNames, NamesTooLongForWindowsAreSaidToBe)
@@ -190,6 +239,10 @@
         EXPECT_EQ(plat_chdir(name.c_str()), -1);
         EXPECT_EQ(errno, ENAMETOOLONG);
         errno = 0;
+        std::string tmp;
+        EXPECT_EQ(plat_create_temp(name.c_str(), "wb", &tmp), nullptr);
+        EXPECT_EQ(errno, ENAMETOOLONG);
+        errno = 0;
         EXPECT_EQ(plat_create_new(name.c_str(), "wb"), nullptr);
         EXPECT_EQ(errno, ENAMETOOLONG);
     }
@@ -207,7 +260,11 @@
     const std::string drive = typed.substr(0, 2);
     const std::string own = plat_path_from(typed, (drive + "best.inputs").c_str());
     EXPECT_EQ(own, typed + "\\best.inputs");
+    // A temporary file beside such a name is made in that folder too.
+    expect_temp_moved_in(drive + "saved.bin", "saved");
     ASSERT_EQ(plat_chdir(".."), 0);
+    EXPECT_EQ(read_text("there/saved.bin"), "saved");
+    EXPECT_FALSE(plat_name_taken("saved.bin"));
     EXPECT_TRUE(write_text(own, "rec"));
     EXPECT_EQ(read_text("there/best.inputs"), "rec");
     EXPECT_FALSE(plat_name_taken("best.inputs"));
